When the term list window tests time out waiting for the footer, or read ids from a list that is not open, the failure gives no cause. The failure output should show what the footer labels read and which list was not open, with its SQL.

Two helpers in the TermListWindow fixture hide the information that a failing run needs. waitForFooter() wraps QTest::qWaitFor in a bare EXPECT_TRUE. The predicate joins two conditions: kayitSayisi must no longer contain db::countingText(), and toplamlar must differ from it. After 5000 ms the failure says only that the whole expression was false, so I cannot tell whether the count, the totals or both are late. keys() has a similar gap: its loop condition includes list->isOpen(), so a closed dataset returns an empty QStringList, exactly as a filter that matches no row does.

For the footer I keep the predicate and the timeout, and stream both label texts into the expectation. Suppose the count arrives and the totals do not. Today the failure reports false where true was expected. With the message, it also quotes a finished count beside a totals label that still holds the counting text, which points to the totals. Splitting the wait in two would also separate the cases, but it would give each label its own five seconds and change what is being waited for.

For keys() I check isOpen() once before the loop and record a failure there. It says whether the payments or the open items list was being read, and it includes list->statement(), the SQL with its where and order placeholders filled. Named parameters stay as names in that text, so their values are not part of the report. ADD_FAILURE suits this place because keys() returns a value, and the fatal assertions need a void function. After it, keys() still returns the empty list, so a caller's comparison runs as before. For a caller expecting "1", "2", "6", a closed list today gives only a mismatch against an empty list; with the check, the SQL comes first.

An open list with no rows must not trigger the new failure, and it does not, because the check looks at isOpen() and not at the count. Reading ids from a closed list now fails by itself, even if a test expected no ids, which is right because no query result was read. The comment in keys() about a failed query showing up as an empty result has to change with it. No separate test is needed, since these messages only appear when something has already gone wrong.

@@ -96,18 +96,26 @@
     void waitForFooter()
     {
         // The wait keeps the event loop running, so the background results can reach the labels;
-        // after five seconds it gives up and the expectation fails.
+        // after five seconds it gives up and the expectation fails, quoting both labels to tell
+        // which of the two is late.
         EXPECT_TRUE(QTest::qWaitFor([this] {
             return !w->kayitSayisi->text().contains(db::countingText()) && w->toplamlar->text() != db::countingText();
-        }, 5000));
+        }, 5000)) << "the count label reads \"" << w->kayitSayisi->text().toStdString()
+                  << "\", the totals label reads \"" << w->toplamlar->text().toStdString() << "\"";
     }
     QStringList keys()
     {
         db::Dataset *list = w->shownList();
         QStringList out;
-        // A list that is not open gives no ids, so a query that failed shows up as an empty
-        // result.
-        for (int r = 0; list->isOpen() && r < list->count(); ++r)
+        // A list that is not open gives no ids. It is reported here with its statement, as the
+        // empty result alone would look like a filter that matched nothing.
+        if (!list->isOpen()) {
+            ADD_FAILURE() << "the dataset of the " << (w->closedShown() ? "payments" : "open items")
+                          << " list is not open; its statement:\n"
+                          << list->statement().toStdString();
+            return out;
+        }
+        for (int r = 0; r < list->count(); ++r)
             out << list->value(r, w->closedShown() ? "ODEMEREF" : "TAKSREF").toString();
         return out;
     }
